The build stops when a row of the table of kinds is out of order or the row count is off, but it accepts rows that break the table in other ways. A repeated or malformed name, shown-by bits that are empty or unknown, a run-only kind placed ahead of a machine-code one, or a meaning that would split or garble its Markdown cell all compile today and give wrong lookups or documentation. Such rows should stop the build with a message saying what is wrong. Lookups and the generated table must stay exactly as they are for the present kinds.

The table is the single source for three things: lookup by enum value, lookup by spelled name, and the Markdown table of kinds. At present the compiler defends only the first of these. `in_order()` compares each row's enumerator with its index, and a second assertion checks that `Problem::NotTheReportLine` plus one equals the number of rows. A row can satisfy both of these and still carry a wrong name, wrong bits or an unusable meaning.

Names matter because `kind_named` walks the table and returns at the first row whose name matches. Suppose someone adds a kind by copying the `NoKernel` row and changes the enumerator but forgets the string. The order and the count are both right, so it builds. `problem_name` then gives "NoKernel" for two different kinds, and `kind_named("NoKernel", &p)` can only ever give the earlier one. The new kind cannot be reached by name, and nothing in the file says so.

The spelling of a name matters as well. Callers join names with ", " in text output and with a space in some tests, so a name containing a comma, or a trailing space left by accident, would run into its neighbours. Since these names are spelled like enumerators, requiring letters and digits costs nothing and excludes such mistakes.

The bits have a quieter failure. `kinds_table` tests `shown_by` for 3, then for 2, and treats whatever remains as "machine code". The present comment says that what remains is 1, but nothing enforces it. A row with `shown_by` equal to 0 is shown by neither half of the check, yet it is documented as "machine code". A stray bit, such as a value of 5, is printed in the same way.

The header also states an order that goes beyond the enumerators: the machine code's kinds come first and the run's kinds follow. `in_order()` cannot see a violation of that, because a kind put in the wrong half of both the enum and the table still matches its own index. The bits can show it. A row that has the `code` bit must not come after a row that lacks it, and a kind that both halves can show counts as a machine-code kind. Comparing each row with the one just before it is enough, because the first violation always appears between two neighbours.

Meanings are copied into the Markdown as they stand, and the comment above `kinds_table` already warns that a `|` would split the cell. Take a `NoKernel` row whose meaning is "no chain | no loop". Today it compiles, and the function emits "| `NoKernel` | machine code | no chain | no loop |", which has four cells under a header of three. Under the new lines `fits_cell` reaches the `|`, returns false, and the assertion stops the build. A newline is worse, since it ends the row early, so it is refused too.

Two other slips come from the way long meanings are written, as adjacent string literals joined by the compiler. It is easy to leave a space at the end of one piece and another at the start of the next, or to lose one backtick of a pair when moving a line break. `fits_cell` therefore also refuses doubled, leading and trailing spaces, and an odd number of backticks. It starts with the previous character set to a space, so a leading space counts as a doubled one, and an empty meaning fails the final test. No separate branches are needed for either case.

I considered escaping the `|` inside `kinds_table` instead. That would handle one character at run time and leave the other slips alone. It would also make the text in the table differ from the text in the documentation, which is awkward for anyone comparing the two. A test does hold the README's table equal to this function's output, but equality is no help here, because a broken row pasted into both places would still compare equal. Refusing the row where it is written is simpler.

I also considered generating each row with a macro that stringizes the enumerator. That would rule out a misspelled name, which the new checks cannot do when the misspelling is still distinct and made of letters. However, it means rewriting every row and hiding the plain aggregate initializers behind a macro, and it does nothing for the bits or the meanings. The checks leave the rows as they are and follow the pattern the file already has, a `constexpr` function under a `static_assert`.

With four questions to ask of each row, four copies of the loop would be tedious. I prefer one `every_row` that takes a pointer to a predicate on a row index, so that `in_order` becomes a one-line predicate beside `well_named`, `well_attributed` and `fits_cell`. Calling through a function pointer is allowed in a constant expression, and a `constexpr` function containing a loop is already used here, so no newer language version is needed. Each predicate has its own assertion, so the message says which rule failed.

The row count is now needed by the loop, by the last-row assertion and by `AllKinds::end()`, so it gets one name, `rows`. The value is the same expression as before, and `end()` still returns one past the last row. The check on the last enumerator stays as it is otherwise: `every_row` loops over the rows and not over the enum, so it cannot notice a row missing from the end, and the hand-named enumerator is still what catches that.

For a valid row nothing changes at run time. `ClockReadings` has its own name, the `code` bit, a predecessor that also has `code`, and a plain sentence as its meaning. It passes all four predicates, is found by `kind_named`, and prints as before. The comparison of names is quadratic in the number of rows, but with 28 rows that is 378 short comparisons done by the compiler, and the scan of the meanings is linear in their length. Neither should come near a compiler's limit on constant evaluation.

The present rows have to satisfy the new rules, or the file will not build, so the build itself answers that question. I expect them all to pass. If one did not, relaxing the rule would be the right response, because the wording of the meanings must not move while the documentation repeats it.

A test that runs cannot exercise a failed `static_assert`, so the checks are best confirmed by hand: give a row a repeated name, a `shown_by` of 0, or a `|` in its meaning, and see the build stop with the matching message. The existing tests keep their value for the results, since they look up each name and compare it, and expect "Vectorlanes" and the empty string to find nothing. The comments on the lookup by name and on the Markdown output need rewording too, so that they state what is now guaranteed and no longer just warn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the verdict kinds in one constant table and answers lookups from it: by enum value, by
  * spelled name, by iteration, and as a Markdown table. Lookup by value is plain indexing, so a
- * row's position must equal its enumerator's number, and the static assertions stop the build when
- * the order or the row count is off. The table is constant and lives as long as the program, so
+ * row's position must equal its enumerator's number. The static assertions stop the build when the
+ * order or the row count is off, and when a row's name, ShownBy bits or meaning would spoil the
+ * lookup by name or the Markdown table. The table is constant and lives as long as the program, so
  * the pointers and references handed out stay valid and callers own nothing.
  */
 #include "kinds.h"
@@ -16,7 +17,8 @@
 // because it is a constant whose value, 3, fits.
 constexpr uint8_t code = ByMachineCode, run = ByRun;
 
-// In the enum's order: kind_of() indexes it, and the check below holds it so.
+// In the enum's order: kind_of() indexes it, and the checks below hold it so. They also hold each
+// row to a name of its own, known ShownBy bits and a meaning that fits one Markdown cell.
 constexpr KindInfo table[] = {
     {Problem::NotUnderstood, "NotUnderstood", code,
      "a shape the check cannot follow; it is never passed, and alone it is status 2, not a rejection"},
@@ -83,25 +85,81 @@
      "`printf`"},
 };
 
-// Compares each row's enumerator with the row's own index at compile time. If the rows for
-// NoKernel (3) and CallInTimedRegion (4) were swapped, row 3 would hold the value 4 and the result
-// would be false. Rows missing from the end would go unseen here, because the loop runs over the
-// rows and not over the enum.
-constexpr bool in_order()
-{
-    for (size_t k = 0; k < sizeof table / sizeof table[0]; ++k)
-        if (static_cast<size_t>(table[k].problem) != k)
+constexpr size_t rows = sizeof table / sizeof table[0];
+
+// Puts one of the questions below to each row at compile time; each question takes a row's index.
+// Rows missing from the end would go unseen here, because the loop runs over the rows and not over
+// the enum.
+constexpr bool every_row(bool (*holds)(size_t))
+{
+    for (size_t k = 0; k < rows; ++k)
+        if (!holds(k))
             return false;
     return true;
 }
+
+// If the rows for NoKernel (3) and CallInTimedRegion (4) were swapped, row 3 would hold the value 4
+// and the result would be false.
+constexpr bool in_order(size_t k) { return static_cast<size_t>(table[k].problem) == k; }
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Letters and digits only, because callers join names with commas and spaces, and a name that no
+// earlier row has, because kind_named() stops at the first match.
+constexpr bool well_named(size_t k)
+{
+    const char *name = table[k].name;
+    for (const char *c = name; *c; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    for (size_t j = 0; j < k; ++j)
+        if (same_text(table[j].name, name))
+            return false;
+    return *name != '\0';
+}
+
+// At least one ShownBy bit and no unknown one. The machine code's kinds come first, so a row with
+// the code bit may not follow a row without it; looking one row back is enough to find the break.
+constexpr bool well_attributed(size_t k)
+{
+    const uint8_t by = table[k].shown_by;
+    if (by == 0 || (by & ~(code | run)) != 0)
+        return false;
+    return (by & code) == 0 || k == 0 || (table[k - 1].shown_by & code) != 0;
+}
+
+// No `|` or newline, which would split the cell or the row, no unpaired backtick, and no doubled
+// space, which is what a slip where two string pieces meet leaves behind. Starting from a space
+// refuses a leading space and an empty meaning as well.
+constexpr bool fits_cell(size_t k)
+{
+    char before = ' ';
+    bool quoted = false;
+    for (const char *c = table[k].meaning; *c; ++c) {
+        if (*c == '|' || *c == '\n' || (*c == ' ' && before == ' '))
+            return false;
+        if (*c == '`')
+            quoted = !quoted;
+        before = *c;
+    }
+    return before != ' ' && !quoted;
+}
+
 // Without this, a misplaced row would still compile, and kind_of would return another kind's name
 // and meaning.
-static_assert(in_order(), "the table of kinds is in the enum's order");
+static_assert(every_row(in_order), "the table of kinds is in the enum's order");
+static_assert(every_row(well_named), "every kind has a name of its own, in letters and digits");
+static_assert(every_row(well_attributed), "every kind has known ShownBy bits, the machine code's kinds first");
+static_assert(every_row(fits_cell), "every meaning fits one cell of the Markdown table");
 // Covers the rows at the end: NotTheReportLine is 27, so there must be 28 rows. The last
 // enumerator is named by hand, so appending a kind after it means naming the new one here as well
 // as adding its row.
-static_assert(static_cast<size_t>(Problem::NotTheReportLine) + 1 == sizeof table / sizeof table[0],
-              "every kind has its row");
+static_assert(static_cast<size_t>(Problem::NotTheReportLine) + 1 == rows, "every kind has its row");
 
 } // namespace
 
@@ -110,7 +168,7 @@
 const KindInfo *AllKinds::begin() const { return table; }
 // One past the last row, computed from the array's size, so it follows the table as rows are
 // added.
-const KindInfo *AllKinds::end() const { return table + sizeof table / sizeof table[0]; }
+const KindInfo *AllKinds::end() const { return table + rows; }
 
 // The index is not checked, so p must be one of the enumerators; a value cast from an arbitrary
 // integer could read past the table.
@@ -120,6 +178,7 @@
 
 // Compares whole names with case counting, so "noKernel" or a name with a trailing space finds
 // nothing. On a miss *p keeps its old value, so callers must look at the result before using it.
+// The first match is the only one, because well_named() lets no two rows share a name.
 bool kind_named(const std::string &name, Problem *p)
 {
     for (const KindInfo &k : table)
@@ -130,15 +189,16 @@
     return false;
 }
 
-// Rows come out in enum order with their text copied as it stands, so a `|` inside a meaning would
-// split its cell. Rewording a meaning changes this output, and the README's table has to change
-// with it.
+// Rows come out in enum order with their text copied as it stands. Nothing is escaped, because
+// fits_cell() stops the build on a meaning that would split its cell or its row. Rewording a
+// meaning changes this output, and the README's table has to change with it.
 std::string kinds_table()
 {
     std::string t = "| kind | shown by | what it means |\n|---|---|---|\n";
     for (const KindInfo &k : table) {
         // The parentheses are needed because == binds tighter than |. A shown_by of 3 gives
-        // "machine code, run", 2 gives "run", and what remains, 1, gives "machine code".
+        // "machine code, run", 2 gives "run", and what remains gives "machine code"; that can only
+        // be 1, because well_attributed() refuses 0 and unknown bits.
         const char *by = k.shown_by == (code | run) ? "machine code, run" : k.shown_by == run ? "run" : "machine code";
         // The std::string in the middle makes the + operators concatenate; two character pointers
         // cannot be added.
